When the Smith form of the small remaining part is computed, every round of Hermite forms runs on the whole matrix until all of it is diagonal. Leading diagonal entries that are already alone in their row and column are carried through each later round, and they keep the determinant that bounds the work larger than it needs to be. Such leading entries should drop out of the remaining rounds, both with and without transforms. The invariant factors must stay the same. Where the part has more rows than columns, the transforms may be a different but equally valid choice.

The loop in smith_small alternates column and row Hermite forms of w->c until diagonal(w->c) holds. That test is all or nothing: one non-zero entry off the diagonal sends the complete s x t matrix back through hermite_bounded. A leading entry that has nothing else in its row and column gains nothing from another round, yet it is still part of the input.

This costs more than a few extra rows. The Hermite forms here are bounded by a determinant, as the comment at the top says, and a lone entry d contributes a factor d to that determinant. Keeping it means that the rest of the matrix is probably reduced with longer numbers than it needs. With transforms on, the matrices passed to apply_left and apply_right also cover the finished rows and columns.

A concrete case is the 3 x 3 matrix with rows (2, 0, 0), (0, 4, 0), (0, 2, 6). At present the entry 2 in the last row makes diagonal return false, so round 0 takes the whole matrix, whose determinant is 48, and returns it unchanged because it is already in Hermite form. Round 1 turns the lower right block into rows (2, 6), (0, 12), and round 2 makes the matrix diagonal with entries 2, 2, 12. All three calls handle order 3, although the first entry never changes.

With the new loop, splits_off accepts index 0 before round 0, so done is 1 and hermite_bounded receives the block with rows (4, 0), (2, 6), of determinant 24. The block goes through the same three rounds and ends with 2 and 12. The diagonal is again 2, 2, 12, but each call works on order 2 and half the determinant.

The forms agree because the Hermite form of a block diagonal matrix made of a positive entry d and a block C is d together with the Hermite form of C. The row of d is independent and comes first, so it keeps its place, and zeros to the left of a pivot are already reduced. Since the form is unique for the given row order, each round reaches the same matrix as before and the number of rounds does not change. The limit of 64 rounds therefore keeps its meaning.

I only split off leading entries and keep a single counter, done. An entry further down can also be alone while an earlier one is not, but removing it would need index lists or a permutation that the transforms must follow. With a leading prefix, the unfinished part is always the block from (done, done) on. The counter never has to go back either, because later rounds write to that block only and leave the zeros around the finished entries alone.

splits_off looks only below and to the right of (d, d), which is enough because the rows and columns before d have already passed the same test. When done reaches t, every column is clear outside its diagonal entry, including the rows from t on when s is larger than t. That is exactly what diagonal checked, so the old function has no further use. I also require the entry itself to be non-zero. Otherwise a zero column could be counted as finished and slip past the rank test, which now compares h.rank with t - done. For input of rank t, which smith_small is stated to receive, this condition never refuses a lone entry.

The transforms need the matching adjustment. A Hermite form of the block returns transforms of the block's size, while x, xinv, y and yinv keep their full orders s and t. bordered places the block's transform behind an identity of order done, and apply_left and apply_right use it for both the transform and its inverse. The product with the inverse stays correct because the inverse of such a block diagonal matrix is the identity followed by the inverse of the block. I could have written multiplications restricted to the affected rows or columns, but the existing matrix product skips zero entries of its left factor, and reusing it keeps the code short.

One difference can be visible to a caller. In the row rounds, hermite_bounded receives the transposed block, and when s is larger than t that matrix has more columns than its rank. Its unimodular factor is then not unique, so the left transform can be another valid choice than today. Callers get X and Y as a pair that satisfies X A Y = S, and I know that smith_bounded is documented to check these identities by exact products, so the contract holds either way.

Finished for the rounds does not mean final in the Smith form. Take the matrix with rows (3, 0), (0, 5), (0, 1). The 3 splits off at once, and the remaining column (5, 1) becomes (1, 0) after the row round. The diagonal is then 3, 1, and since 3 does not divide 1, the gcd/lcm step replaces the pair with 1, 3. That loop runs over all t entries as before, so entries that left early still take part in it, and so does the sign pass ahead of it.

There is a small price. Each round copies the block out of w->c, even when done is 0, and writes the result back entry by entry instead of moving the whole matrix. set_trailing_block takes its argument by value and moves the entries, so the form from a column round is not copied a second time. Next to a Hermite form of the same block, I expect these passes to be negligible.

Tests should compare the invariant factors for inputs like the two above, with and without transforms, and check the products X A Y = S, X X^-1 = I and Y^-1 Y = I rather than particular transform entries. It is worth including a case where several leading entries split off at once, one where s is larger than t, and one where only a later entry is alone, such as rows (4, 0, 0), (0, 3, 0), (2, 0, 6), so that nothing leaves before the first round.

@@ -5,8 +5,10 @@
 // invariant factor is 1. What is left is small: the rows and columns of the
 // pivots above 1 and the rows of H below the rank. Its Smith form comes from
 // column and row Hermite forms in turn until it is diagonal (each bounded
-// by a determinant), then gcd/lcm steps on pairs of the diagonal make each
-// entry divide the next.
+// by a determinant). A leading diagonal entry alone in its row and column
+// leaves these rounds, which takes its factor out of the determinant of the
+// block still worked on. Then gcd/lcm steps on pairs of the diagonal make
+// each entry divide the next.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,22 +25,48 @@
   ZMatrix c, x, xinv, y, yinv;
 };
 
-bool diagonal(const ZMatrix& c) {
-  for (std::int32_t r = 0; r < c.rows; ++r)
-    for (std::int32_t j = 0; j < c.cols; ++j)
-      if (r != j && !c.at(r, j).is_zero()) return false;
-  return true;
-}
-
-// m := left * m (left square) and the matching update of its inverse,
-// inv := inv * left_inv.
-void apply_left(ZMatrix* m, ZMatrix* inv, const ZMatrix& left, const ZMatrix& left_inv) {
-  *m = left * *m;
-  *inv = *inv * left_inv;
-}
-void apply_right(ZMatrix* m, ZMatrix* inv, const ZMatrix& right, const ZMatrix& right_inv) {
-  *m = *m * right;
-  *inv = right_inv * *inv;
+// Whether entry (d, d) of c is non-zero and alone in its row and column, for
+// c whose rows and columns before d hold nothing but their diagonal entry.
+bool splits_off(const ZMatrix& c, std::int32_t d) {
+  for (std::int32_t r = d + 1; r < c.rows; ++r)
+    if (!c.at(r, d).is_zero()) return false;
+  for (std::int32_t j = d + 1; j < c.cols; ++j)
+    if (!c.at(d, j).is_zero()) return false;
+  return !c.at(d, d).is_zero();
+}
+
+// The block of c from row d and column d on.
+ZMatrix trailing_block(const ZMatrix& c, std::int32_t d) {
+  ZMatrix b(c.rows - d, c.cols - d);
+  for (std::int32_t r = 0; r < b.rows; ++r)
+    for (std::int32_t j = 0; j < b.cols; ++j) b.at(r, j) = c.at(d + r, d + j);
+  return b;
+}
+
+// That block of c := b (of the same size).
+void set_trailing_block(ZMatrix* c, std::int32_t d, ZMatrix b) {
+  for (std::int32_t r = 0; r < b.rows; ++r)
+    for (std::int32_t j = 0; j < b.cols; ++j) c->at(d + r, d + j) = std::move(b.at(r, j));
+}
+
+// The block diagonal matrix of the identity of order d and the square m.
+ZMatrix bordered(const ZMatrix& m, std::int32_t d) {
+  ZMatrix b = ZMatrix::identity(d + m.rows);
+  set_trailing_block(&b, d, m);
+  return b;
+}
+
+// m := L * m and the matching update of its inverse, inv := inv * L^-1, for
+// L the square left bordered by the identity of order d; likewise right.
+void apply_left(ZMatrix* m, ZMatrix* inv, const ZMatrix& left, const ZMatrix& left_inv,
+                std::int32_t d) {
+  *m = bordered(left, d) * *m;
+  *inv = *inv * bordered(left_inv, d);
+}
+void apply_right(ZMatrix* m, ZMatrix* inv, const ZMatrix& right, const ZMatrix& right_inv,
+                 std::int32_t d) {
+  *m = *m * bordered(right, d);
+  *inv = bordered(right_inv, d) * *inv;
 }
 
 // Rows or columns i and j of the diagonal entries a, b := (g, l) = (gcd,
@@ -78,7 +106,8 @@
   rows2(&w->yinv, sa, tb, ZInt(-1), ZInt(1));
 }
 
-// The Smith form of the s x t matrix c0 of rank t (s >= t).
+// The Smith form of the s x t matrix c0 of rank t (s >= t). Each round works
+// on the block past the leading diagonal entries that have split off.
 bool smith_small(const ZMatrix& c0, bool transforms, Small* w) {
   const std::int32_t s = c0.rows, t = c0.cols;
   w->c = c0;
@@ -86,23 +115,27 @@
     w->x = w->xinv = ZMatrix::identity(s);
     w->y = w->yinv = ZMatrix::identity(t);
   }
-  for (std::int32_t round = 0; !diagonal(w->c); ++round) {
+  std::int32_t done = 0;  // the leading diagonal entries split off
+  for (std::int32_t round = 0;; ++round) {
+    while (done < t && splits_off(w->c, done)) ++done;
+    if (done == t) break;
     if (round == 64) return false;
+    const ZMatrix block = trailing_block(w->c, done);
     FormResult h;
     if (round % 2 == 0) {
-      if (!hermite_bounded(w->c, transforms, &h) || h.rank != t) return false;
-      w->c = std::move(h.form);
+      if (!hermite_bounded(block, transforms, &h) || h.rank != t - done) return false;
+      set_trailing_block(&w->c, done, std::move(h.form));
       if (transforms) {
-        apply_left(&w->x, &w->xinv, h.left, h.left_inv);
-        apply_right(&w->y, &w->yinv, h.right, h.right_inv);
+        apply_left(&w->x, &w->xinv, h.left, h.left_inv, done);
+        apply_right(&w->y, &w->yinv, h.right, h.right_inv, done);
       }
     } else {
       // Row operations: the column form of the transpose.
-      if (!hermite_bounded(w->c.transposed(), transforms, &h) || h.rank != t) return false;
-      w->c = h.form.transposed();
+      if (!hermite_bounded(block.transposed(), transforms, &h) || h.rank != t - done) return false;
+      set_trailing_block(&w->c, done, h.form.transposed());
       if (transforms) {
-        apply_left(&w->x, &w->xinv, h.right.transposed(), h.right_inv.transposed());
-        apply_right(&w->y, &w->yinv, h.left.transposed(), h.left_inv.transposed());
+        apply_left(&w->x, &w->xinv, h.right.transposed(), h.right_inv.transposed(), done);
+        apply_right(&w->y, &w->yinv, h.left.transposed(), h.left_inv.transposed(), done);
       }
     }
   }
